What the layout grid's five columns hold is spelled out in several places that must agree by position: the column enum, the header titles, the cell texts, and a separate test for which columns take pixels. Moving or adding a column means changing all of them in step, and a slip would put values under the wrong title without any error. Applying typed pixels also repeats the same reading and checking for left and top. Please have each column described once and the typed-pixel rule stated once. Titles, cell contents, editability, colours and the refusal message must stay as they are.

The grid's columns are known to this code in four ways. `LayoutGridColumn` gives the positions, the constructor passes a list of five titles, `showRows` builds a `texts` list of five strings, and a `pixels` test inside its inner loop decides which columns can be typed in. The comment above the enum admits the coupling: the order must match the titles and the `texts` list. Nothing checks this, because both lists are plain strings addressed by a running index.

The failure would be quiet. If someone swapped `ColTopMm` and `ColLeftMm` in the enum and went no further, the titles and texts would stay in their old order and the names would simply be wrong. If they swapped the titles but not `texts`, top millimetres would appear under the left heading. The program would compile and run either way. For a window whose purpose is exact positions on paper, that is a poor thing to leave to a comment.

I want one table entry per column, holding its index, its title, whether it holds pixels, and how to produce its text from a `Placement` and that placement's pixels. The constructor and `showRows` then both walk this table. Since every entry carries its own `LayoutGridColumn` value and both loops place their items by it, the order of the table itself does not matter. The enum alone decides what stands where on the screen, and title and contents move together.

I keep the enum rather than letting the table's order define the columns. `ApplyPixelsClick` has to ask for the left and top pixel cells by name, and `ColLeftPx` and `ColTopPx` do that clearly. `ColCount` also still sizes the `QTableWidget`. An alternative is a pair of `switch` functions, one for titles and one for texts, but that would still describe each column in two places. The file already keeps its label descriptions in a function with a static list, `labelLooks`, so a second list of that shape fits in.

The text producer can be a plain function pointer, since none of the five needs any state beyond its two arguments. The pixels are still computed once per row by `pixelsOf(p, s)` and passed in, so the table never needs to know about the picture's scale. Take a row with `topMm` 12.7 and `leftMm` 25.4 on a 96 dpi picture. Today `texts` holds the caption, "12.70", "48", "25.40" and "96", and the index picks one for each column. With the table, the same five strings come from the five entries and land in the same columns.

The titles carry a small detour of their own. They are written with '~', and a loop then replaces that character with a line break in each header item. The table can hold the line break directly, so 顶间距~毫米 becomes the same two-line title without the second step. `setHorizontalHeaderLabels` sets the text of a header item per column, and giving the table a `QTableWidgetItem` per entry through `setHorizontalHeaderItem` has the same result. The table widget owns those items just as it owns its cells.

In `ApplyPixelsClick` the left and top cells each go through `text().trimmed().toInt()` with their own flag, and one four-part condition then combines the two flags and the two sign checks. The rule for a single cell is simply a whole number that is not negative. A helper returning `std::optional<int>` states that once, and the caller only has to ask whether both values are present. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The accepted inputs have to stay identical. With left " 12 " and top "40", the present code trims, parses 12 and 40, and goes on to `placedAtPixels`; the helper yields the same two numbers. With left "-3", `toInt` succeeds but the sign check refuses it, and the helper yields nothing for the same reason. "12.5", an empty cell and a number too large for `int` all fail in `toInt` and are refused before and after. The message with the caption and the `AbortAction` are unchanged, and they still come before `saveAndReload`, so a bad entry writes nothing.

One limit remains. If a new enum value gets no table entry, its column stays without a title and without cells. That is visible at once on opening the window, unlike shifted contents, so I do not add a check for it. Nothing in the class declaration has to change, because the table and the helper are local to this source file and the members keep their signatures.

A test can pin this through the public `DBGrid1`. It should compare the five header texts, including the line breaks, then one row's five cell texts for a known placement and picture resolution, and check that only the two pixel columns are editable when `canEdit` is true. It should also type "12.5", "-3" and an empty string into a pixel cell and expect the refusal with the stored placements unchanged. These checks hold for the present code too, so they can be written first.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PretPrint;
@@ -53,9 +54,38 @@
 }
 constexpr int kLabelHeight = 17;
 
-// The order must match the header titles set in the constructor and the texts list in showRows;
-// ColCount stays last because it is the number of columns.
+// The order here is the order on the screen; what each column holds is in layoutColumns. ColCount
+// stays last because it is the number of columns.
 enum LayoutGridColumn { ColCaption, ColTopMm, ColTopPx, ColLeftMm, ColLeftPx, ColCount };
+
+// One column of the grid, placed by its index and not by its position in the list below.
+struct LayoutColumn {
+    LayoutGridColumn index;
+    QString title;
+    bool pixels;  // holds pixels of the picture, which can be typed
+    // The text shown for p, whose place on the picture in use is px.
+    QString (*text)(const Placement &p, const QPoint &px);
+};
+
+const QList<LayoutColumn> &layoutColumns()
+{
+    static const QList<LayoutColumn> columns = {
+        {ColCaption, u"对象"_s, false, [](const Placement &p, const QPoint &) { return p.caption; }},
+        {ColTopMm, u"顶间距\n毫米"_s, false, [](const Placement &p, const QPoint &) { return p.topMm.toString(2); }},
+        {ColTopPx, u"顶间距\n像素"_s, true, [](const Placement &, const QPoint &px) { return QString::number(px.y()); }},
+        {ColLeftMm, u"左间距\n毫米"_s, false, [](const Placement &p, const QPoint &) { return p.leftMm.toString(2); }},
+        {ColLeftPx, u"左间距\n像素"_s, true, [](const Placement &, const QPoint &px) { return QString::number(px.x()); }},
+    };
+    return columns;
+}
+
+// The pixel position typed in a cell: "12" passes, while "12.5", "-3" and an empty cell give nothing.
+std::optional<int> typedPixels(const QTableWidgetItem *cell)
+{
+    bool ok = false;
+    const int px = cell->text().trimmed().toInt(&ok);
+    return ok && px >= 0 ? std::optional<int>(px) : std::nullopt;
+}
 
 
 }  // namespace
@@ -163,11 +193,8 @@
     }
 
     DBGrid1 = new QTableWidget(0, ColCount, this);
-    DBGrid1->setHorizontalHeaderLabels(
-        {u"对象"_s, u"顶间距~毫米"_s, u"顶间距~像素"_s, u"左间距~毫米"_s, u"左间距~像素"_s});
-    // The titles mark their line break with '~': 顶间距~毫米 is shown on two lines.
-    for (int c = 0; c < ColCount; ++c)
-        DBGrid1->horizontalHeaderItem(c)->setText(DBGrid1->horizontalHeaderItem(c)->text().replace(u'~', u'\n'));
+    for (const LayoutColumn &column : layoutColumns())
+        DBGrid1->setHorizontalHeaderItem(column.index, new QTableWidgetItem(column.title));
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setMinimumHeight(180);
     top->addWidget(DBGrid1);
@@ -219,21 +246,18 @@
         const Placement &p = m_rows.at(r);
         // the pixels shown are those of the picture in use at the stored millimetres
         const QPoint px = pixelsOf(p, s);
-        const QStringList texts{p.caption, p.topMm.toString(2), QString::number(px.y()), p.leftMm.toString(2),
-                                QString::number(px.x())};
-        for (int c = 0; c < ColCount; ++c) {
-            auto *cell = new QTableWidgetItem(texts.at(c));
-            const bool pixels = c == ColTopPx || c == ColLeftPx;
+        for (const LayoutColumn &column : layoutColumns()) {
+            auto *cell = new QTableWidgetItem(column.text(p, px));
             // Typing is accepted in the two pixel columns alone, as ApplyPixelsClick reads nothing
             // else from the grid.
-            if (!pixels || !m_canEdit)
+            if (!column.pixels || !m_canEdit)
                 cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            cell->setBackground(pixels ? QColor(Qt::white) : kReadOnlyCellColor);
-            if (c != ColCaption)
+            cell->setBackground(column.pixels ? QColor(Qt::white) : kReadOnlyCellColor);
+            if (column.index != ColCaption)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns its cells and deletes the one replaced here, so refilling does not
             // leak.
-            DBGrid1->setItem(r, c, cell);
+            DBGrid1->setItem(r, column.index, cell);
         }
     }
 }
@@ -321,17 +345,15 @@
         const Placement &p = m_rows.at(r);
         if (!isFixedCaption(p.caption))
             continue;  // a row of another field is left alone
-        bool okLeft = false, okTop = false;
-        const int left = DBGrid1->item(r, ColLeftPx)->text().trimmed().toInt(&okLeft);
-        const int top = DBGrid1->item(r, ColTopPx)->text().trimmed().toInt(&okTop);
-        // "12" passes, while "12.5", "-3" and an empty cell are refused.
-        if (!okLeft || !okTop || left < 0 || top < 0) {
+        const std::optional<int> left = typedPixels(DBGrid1->item(r, ColLeftPx));
+        const std::optional<int> top = typedPixels(DBGrid1->item(r, ColTopPx));
+        if (!left || !top) {
             Msg::error(u"“%1”的像素位置必须是不小于零的整数!"_s.arg(p.caption));
             // Thrown before saveAndReload is reached, so the typed values stay in the grid to be
             // corrected.
             throw AbortAction();
         }
-        changed << placedAtPixels(p, QPoint(left, top), scale());
+        changed << placedAtPixels(p, QPoint(*left, *top), scale());
     }
     saveAndReload(changed);
 }
